The helper tests promise only an error that carries no number. Without a server, no test confirms that a server's error number reaches the caller and the error box, or that a source without an error stays quiet. Cover this for each kind of source that PSqlErrors reports from: query, connection, table model, query model and plain error. Also check that PSqlService gives 0 and shows the error when a new ID cannot be worked out, and that its record count gives 0 silently on failure. The tests must still run without a server.

The comments at the top of this test say what it covers about failures: error boxes without a number, and an error that carries no number. That is the easy half of PSqlErrors. An operator who looks at an error box needs the number from the server, and calling code branches on it. Nothing in those comments claims that a number is ever checked here.

The cause is practical. A missing driver is a cheap way to get a failing query, but such an error has an empty native code, so it can only lead to -1. To get a real number such as 1146, the failure must come from a driver that supplies one, and a MySQL driver only does so when it talks to a server. This file is meant to run without a server, so the numbered case has no natural place in it.

PSqlErrors declares six overloads of getLastSqlQueryError: query by reference, query by pointer, connection, table model, query model and a plain QSqlError. The header promises the same contract for each of them. They return 0 when there is no error and leave errMsg as it was. Otherwise they show a box, fill errMsg and return the number, or -1 when the driver reports none. An overload that reads the wrong object would break that contract without any compile error, so I want every overload exercised.

The simplest option is to test only the overload that takes a QSqlError, because I can build that object by hand. It would leave the query, connection and model overloads unproved, and those are the ones that have to fetch the error from somewhere. An in-memory SQLite database is another option, but it makes the test depend on an installed plugin, and its error numbers are not the ones this library deals with.

I therefore use a small fake driver. Qt allows a QSqlDriver instance to be passed straight to QSqlDatabase::addDatabase, and QSqlQuery, QSqlQueryModel and QSqlTableModel then work through it as they do with any other driver. FakeDriver takes two errors, one for opening the connection and one for statements. A valid error makes that step fail, and an invalid QSqlError makes it succeed. This one rule covers both the failing cases and the quiet ones.

FakeResult does very little. Its reset stores the error, marks the result active only when the error is not valid, and returns accordingly. It never supplies rows, because none of these tests reads a value from the server. The driver also overrides record so that every table has one column, ID. Without a column, QSqlTableModel refuses to build its SELECT and reports its own error that the table cannot be found, so the driver's number would never reach the model.

The function reportFrom turns a source and an error into one call of the matching overload. For the connection source the error goes to the opening step, because QSqlDatabase::lastError returns the driver's own last error. For the query and model sources the connection opens and the statement fails. For a plain QSqlError the object is passed on directly.

Take the table model row with native code "1146". The fake statement fails, select stores the error in the model, and the test expects 1146 as the result and a box text of errMsg followed by "\nCode: 1146". With an empty native code on the same source, it expects -1 and "\nCode: -1". The present checks never put a value such as 1146 through this path, so a mistake that turned every number into -1 would go unnoticed in this file.

I have to be careful about the message text. The header says that errMsg receives the driver's text, but a QSqlError has a driver part and a database part, and text() joins the two. The helper serverError puts the same sentence into both parts, and the test only requires errMsg to contain it. The check therefore proves that the server's message arrives, without fixing which part the library prefers. The box is compared with errMsg itself, so the two cannot drift apart.

The quiet case needs its own test. With an invalid error, each of the six sources must give 0, leave errMsg at "before" and open no window. ModalAnswerer records and rejects any window that nobody expects, so an unwanted box shows up as a nonzero answered() count and does not hang the run.

PSqlService builds on the same reporting, and two of its promises can be checked with the same driver. generateDataBaseId gives 0 when its statement fails, and the failure is shown and handed back. It has one overload for the ID field and one for a named field, so I give each a data row. One box per row also means that each ModalAnswerer deals with a single window, so the checks on titles and text stay simple. containAnyRecWithCode is the deliberate exception: it gives 0 on failure and shows nothing.

These service calls work on the default connection, so the fake driver has to be registered there. A default connection that survives into the next row would make addDatabase replace it with a warning, and could let one test affect another. I add a cleanup slot, which Qt Test runs after every test function and every data row. It removes all registered connections. By then the local queries, models and database handles are gone, so removeDatabase has nothing in use to complain about. It also clears the connections that errorWithoutNumber registers, which does no harm because each of its rows adds its own.

I leave some expectations out on purpose. I do not check what ID comes back from a statement that succeeds, because that depends on whether the server or the service adds 1, and a fake result would only test my guess. The existing checks for the missing driver stay as they are, because they cover a different origin of the error.

The comments at the top of the file and above the class have to change too, because they would otherwise describe only errors without a number. The class comment also says that handlers answer the boxes, while the new tests queue a plain click on Ok, so it should mention both. The new includes are all Qt SQL headers, from the module that the file already uses for QSqlDatabase and QSqlQuery.

@@ -1,5 +1,5 @@
 // Library SQL helpers that need no server: quoting, script text, query condition,
-// driver list, confirmation boxes, navigation and error boxes without a number.
+// driver list, confirmation boxes, navigation and error boxes with and without a number.
 #include "ModalAnswerer.h"
 #include "PSqlDBAccess.h"
 #include "PSqlErrors.h"
@@ -10,23 +10,98 @@
 
 #include <QAbstractButton>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QSqlResult>
+#include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Result of a FakeDriver: each statement fails with the given error, or succeeds without any
+// rows when that error is not valid.
+class FakeResult : public QSqlResult
+{
+public:
+    FakeResult(const QSqlDriver *driver, const QSqlError &error) : QSqlResult(driver), m_error(error) {}
+
+protected:
+    bool reset(const QString &) override
+    {
+        setLastError(m_error);
+        setActive(!m_error.isValid());
+        return !m_error.isValid();
+    }
+    QVariant data(int) override { return QVariant(); }
+    bool isNull(int) override { return true; }
+    bool fetch(int) override { return false; }
+    bool fetchFirst() override { return false; }
+    bool fetchLast() override { return false; }
+    int size() override { return -1; }
+    int numRowsAffected() override { return -1; }
+
+private:
+    const QSqlError m_error;
+};
+
+// Stands in for a server: opening fails with openError and statements fail with statementError,
+// each only when that error is valid.
+class FakeDriver : public QSqlDriver
+{
+public:
+    FakeDriver(const QSqlError &openError, const QSqlError &statementError)
+        : m_openError(openError), m_statementError(statementError) {}
+
+    bool hasFeature(DriverFeature) const override { return false; }
+    bool open(const QString &, const QString &, const QString &, const QString &, int,
+              const QString &) override
+    {
+        setLastError(m_openError);
+        setOpen(!m_openError.isValid());
+        setOpenError(m_openError.isValid());
+        return !m_openError.isValid();
+    }
+    void close() override { setOpen(false); }
+    QSqlResult *createResult() const override { return new FakeResult(this, m_statementError); }
+    // Every table has one column: a table model sends no statement for a table without columns.
+    QSqlRecord record(const QString &) const override
+    {
+        QSqlRecord columns;
+        columns.append(QSqlField("ID"));
+        return columns;
+    }
+
+private:
+    const QSqlError m_openError;
+    const QSqlError m_statementError;
+};
+
+// An error as a server reports it. Both of its texts are the same, so that a check does not
+// depend on which of them is shown.
+static QSqlError serverError(const QString &nativeCode)
+{
+    const QString text = "Table 'kvt.humans' doesn't exist";
+    return QSqlError(text, text, QSqlError::StatementError, nativeCode);
+}
+
 // Tests the library's SQL helpers that need no server, each against fixed data: identifier
 // quoting, script text normalised to CRLF, the query condition with its date limit, and the driver
 // list with aliases removed. It also covers the delete confirmation, first and last navigation in
-// a table view, and an error that carries no number. Boxes are answered by ModalAnswerer handlers,
-// which also record each box's buttons and parent. The last test checks that the PSqlErrors object
+// a table view, and errors with and without a number, where FakeDriver plays the failing server.
+// Boxes are answered by ModalAnswerer, either with a click or by a handler that also records the
+// box's parent and, where needed, its buttons. The last test checks that the PSqlErrors object
 // belonging to a service or access object is freed along with its owner.
 class tst_PSqlHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void quoteIdentifier_data();
     void quoteIdentifier();
     void qualifiedName();
@@ -40,10 +115,25 @@
     void deleteConfirmation();
     void navigate_data();
     void navigate();
+    void newIdAfterFailedStatement_data();
+    void newIdAfterFailedStatement();
+    void countAfterFailedStatementIsSilent();
     void errorWithoutNumber_data();
     void errorWithoutNumber();
+    void errorFromEachSource_data();
+    void errorFromEachSource();
+    void noErrorShowsNoBox_data();
+    void noErrorShowsNoBox();
     void errorObjectFollowsItsOwner();
 };
+
+// Runs after every test and data row, so that no connection is left over for the next one.
+void tst_PSqlHelpers::cleanup()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QSqlDatabase::removeDatabase(name);
+}
 
 void tst_PSqlHelpers::quoteIdentifier_data()
 {
@@ -244,6 +334,45 @@
     }
 }
 
+void tst_PSqlHelpers::newIdAfterFailedStatement_data()
+{
+    QTest::addColumn<QString>("field");
+    // An empty field stands for the overload that takes no field name.
+    QTest::newRow("ID") << QString();
+    QTest::newRow("named field") << "Code";
+}
+
+void tst_PSqlHelpers::newIdAfterFailedStatement()
+{
+    QFETCH(QString, field);
+    const QSqlError error = serverError("1146");
+    // The service works on the default connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase(new FakeDriver(QSqlError(), error));
+    QVERIFY(db.open());
+
+    PSqlService service;
+    ModalAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    QString errMsg;
+    const quint64 id = field.isEmpty() ? service.generateDataBaseId("humans", errMsg)
+                                       : service.generateDataBaseId("humans", field, errMsg);
+    QCOMPARE(id, quint64(0));
+    QVERIFY2(errMsg.contains(error.databaseText()), qPrintable(errMsg));
+    QCOMPARE(answerer.titles(), QStringList{"Error"});
+    QCOMPARE(answerer.lastText(), errMsg + "\nCode: 1146");
+}
+
+void tst_PSqlHelpers::countAfterFailedStatementIsSilent()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(new FakeDriver(QSqlError(), serverError("1146")));
+    QVERIFY(db.open());
+    PSqlService service;
+    ModalAnswerer answerer;
+    // Unlike the other helpers, this one gives 0 on failure without showing a box.
+    QCOMPARE(service.containAnyRecWithCode("humans", "ID", "1"), quint64(0));
+    QCOMPARE(answerer.answered(), 0);
+}
+
 void tst_PSqlHelpers::errorWithoutNumber_data()
 {
     QTest::addColumn<bool>("widgetParent");
@@ -281,6 +410,102 @@
     QCOMPARE(boxParent, widgetParent ? &window : nullptr);
 }
 
+// The kinds of argument that PSqlErrors takes an error from.
+enum errorSource { esQuery, esQueryPointer, esConnection, esTableModel, esQueryModel, esError };
+
+// Makes the source fail with the error (or succeed when it is not valid) and reports from it.
+static int reportFrom(errorSource source, const QSqlError &error, QString &errMsg)
+{
+    PSqlErrors errors;
+    const bool atOpen = source == esConnection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        new FakeDriver(atOpen ? error : QSqlError(), atOpen ? QSqlError() : error));
+    db.open();
+    switch (source) {
+    case esQuery:
+    case esQueryPointer: {
+        QSqlQuery query(db);
+        query.exec("SELECT 1");
+        return source == esQuery ? errors.getLastSqlQueryError(query, errMsg)
+                                 : errors.getLastSqlQueryError(&query, errMsg);
+    }
+    case esConnection:
+        return errors.getLastSqlQueryError(db, errMsg);
+    case esTableModel: {
+        QSqlTableModel model(nullptr, db);
+        model.setTable("humans");
+        model.select();
+        return errors.getLastSqlQueryError(&model, errMsg);
+    }
+    case esQueryModel: {
+        QSqlQueryModel model;
+        model.setQuery("SELECT 1", db);
+        return errors.getLastSqlQueryError(&model, errMsg);
+    }
+    case esError:
+        break;
+    }
+    return errors.getLastSqlQueryError(error, errMsg);
+}
+
+void tst_PSqlHelpers::errorFromEachSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("nativeCode");
+    QTest::addColumn<int>("number");
+    QTest::newRow("query, number") << int(esQuery) << "1146" << 1146;
+    QTest::newRow("query pointer, number") << int(esQueryPointer) << "1146" << 1146;
+    QTest::newRow("connection, number") << int(esConnection) << "1045" << 1045;
+    QTest::newRow("table model, number") << int(esTableModel) << "1146" << 1146;
+    QTest::newRow("query model, number") << int(esQueryModel) << "1146" << 1146;
+    QTest::newRow("plain error, number") << int(esError) << "1146" << 1146;
+    // Without a native code the number is -1, whatever the source.
+    QTest::newRow("query, none") << int(esQuery) << "" << -1;
+    QTest::newRow("query pointer, none") << int(esQueryPointer) << "" << -1;
+    QTest::newRow("connection, none") << int(esConnection) << "" << -1;
+    QTest::newRow("table model, none") << int(esTableModel) << "" << -1;
+    QTest::newRow("query model, none") << int(esQueryModel) << "" << -1;
+    QTest::newRow("plain error, none") << int(esError) << "" << -1;
+}
+
+void tst_PSqlHelpers::errorFromEachSource()
+{
+    QFETCH(int, source);
+    QFETCH(QString, nativeCode);
+    QFETCH(int, number);
+    const QSqlError error = serverError(nativeCode);
+    ModalAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    QString errMsg;
+    QCOMPARE(reportFrom(errorSource(source), error, errMsg), number);
+    QVERIFY2(errMsg.contains(error.databaseText()), qPrintable(errMsg));
+    // The box shows the text and the number that the caller gets.
+    QCOMPARE(answerer.titles(), QStringList{"Error"});
+    QCOMPARE(answerer.lastText(), errMsg + "\nCode: " + QString::number(number));
+}
+
+void tst_PSqlHelpers::noErrorShowsNoBox_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("query") << int(esQuery);
+    QTest::newRow("query pointer") << int(esQueryPointer);
+    QTest::newRow("connection") << int(esConnection);
+    QTest::newRow("table model") << int(esTableModel);
+    QTest::newRow("query model") << int(esQueryModel);
+    QTest::newRow("plain error") << int(esError);
+}
+
+void tst_PSqlHelpers::noErrorShowsNoBox()
+{
+    QFETCH(int, source);
+    ModalAnswerer answerer;
+    QString errMsg = "before";
+    // Success returns 0, leaves the message as it was and opens no window.
+    QCOMPARE(reportFrom(errorSource(source), QSqlError(), errMsg), 0);
+    QCOMPARE(errMsg, QString("before"));
+    QCOMPARE(answerer.answered(), 0);
+}
+
 // The error object is deleted with its owner, and the owner survives a parent that
 // was deleted first (and took the error object along as its child).
 void tst_PSqlHelpers::errorObjectFollowsItsOwner()
